The JumpRace bot sticks to one judgement of the platform above it. The reaction time and aim error it draws for that platform stay the same through every later try. After an unlucky draw it can stand through pass after pass without jumping, or keep jumping at the same wrong moment. Each try should get its own judgement: a jump, a platform that has slid clear, or the loss of its ride or target should end the old one. Within one pass the judgement must stay steady. Seeded runs may draw their random numbers at different moments.

`JumpRace_Bot` decides when to jump from two random values: `reaction_`, the overlap time it waits for, and `aimError_`, the sideways misjudgement of the platform's position. Both are drawn only when `target_.Get() != next`, so they belong to the platform rather than to the try. The comment above that condition says so, and gives a good reason: a value drawn every frame would jitter. The trouble is how long the values live. As long as the same platform stays the target, nothing in `OnUpdate` ever replaces them.

The branches that give up on a try show the cause. When the parent is gone, when no platform is in reach, when the platform no longer seems overhead, and when the figure jumps, the code sets `overlapSeconds_` to zero and nothing else. `target_` survives all four. The next try at the same platform therefore starts with a clean timer but with the old reaction time and the old error.

A narrow platform shows the worst case. Take a half width of 0.3, an error of 0 and a sideways speed of 2 units per second relative to the figure. The platform seems overhead for about 0.3 seconds per pass. If the draw from the default range of 0.12 to 0.4 gave a reaction time of 0.4, the timer reaches about 0.3, the overlap ends, and the timer goes back to zero. The next pass runs exactly the same way, so the bot never jumps while that platform remains its target and its motion stays like this. A draw of 0.2 would have had it jumping on the first pass. One random number decides all the passes.

The jump branch has a milder form of the same problem. With a half width of 1 and an error of 0.5, a platform at an offset of -1.4 is seen 0.9 away and counts as overhead, although its real centre is 1.4 away. If the figure jumps too early because of that and lands back where it started, it has the same 0.5 error on its next attempt. An occasional miss is part of how this bot is meant to play, but repeating an identical misjudgement makes it look mechanical.

So I want a draw to last for one try. The simplest means is already there: an empty `target_` makes the existing condition draw again. A small lambda in `OnUpdate`, `endTry`, clears `target_` and the timer together, and the branches for a lost parent, a missing target and a completed jump call it. `Ref` accepts `nullptr`, and an empty reference never equals a live platform, so the draw itself needs no change. If `PlayerJump` refuses the jump and the figure is still riding, the next frame simply begins a new try.

The missed pass needs more care. The tempting choice is to call `endTry` as soon as the platform stops seeming overhead, but that moment depends on the error itself. A fresh error on the next frame could place the same platform overhead again, and the bot would collect several draws while the platform slides past its edge. That brings back a slower version of the jitter the present comment guards against, and it would favour late jumps at a platform that is already leaving.

Instead I end the try only when the platform is so far aside that no permitted error could make it seem overhead. That is the case when the absolute offset exceeds the half width plus `maxAimError`. With a half width of 1 and errors up to 0.5, a platform 1.6 away is clear and one exactly 1.5 away is not. Because the test does not depend on the current draw, each approach gets one draw when the platform comes near, and it lasts until the platform is clear or the try ends another way. In the narrow example the limit is 0.8, so the next pass draws anew, and any reaction time comfortably below 0.3 leads to a jump.

A time limit on watching a platform would be another option, but it needs a further counter in the class, while the position already tells me when a pass is over. If the overlap breaks inside the limit, I keep the present behaviour: only the timer is reset and the draw stays. A platform that never gets clear also keeps its draw until the figure jumps or loses its parent or target, which fits the idea of one judgement per pass.

`Random::Range` swaps its ends when they are reversed, so a negative `maxAimError` works today; I take its absolute value in the new limit to keep that true. The overlap test keeps its inclusive bound: a platform seen exactly one half width away still counts as overhead. Since draws now happen when the platform comes near and can recur, the order of draws from the shared generator changes for seeded runs. The header's statement that the error is drawn anew for every platform still holds.

A test should fix the reaction range to one value and `maxAimError` to 0, and check that the jump still comes after the same unbroken overlap. Another should use a narrow platform that slides fully clear between passes, with a reaction range straddling the overlap time, and check that the bot jumps within a reasonable number of passes. A third could let the overlap break inside the limit and check that the generator is not drawn from again.

@@ -3,6 +3,10 @@
  * each frame and adds up the time that platform seems to be overhead; at the drawn reaction time
  * it jumps. The timer measures unbroken overlap, so losing the parent, the target or the overlap
  * sets it back to zero, as does a jump.
+ *
+ * Reaction time and aim error belong to one try. They are drawn when the platform slides near enough
+ * to seem overhead, and given up when it has slid clear again, when the figure jumps, and when it
+ * loses its parent or its target. A bad draw spoils one try, not every try at that platform.
  */
 #include "games/waves/jump_race_bot.h"
 
@@ -25,6 +29,19 @@
 
 // A platform must lie this far above the feet to be the next one, not the one the figure stands on.
 constexpr float kAboveFeet = 0.4f;
+
+// Whether a platform whose centre lies offset to the side of the figure passes as overhead when it
+// is seen with this aim error. With an error of 0.5 and a half width of 1, a platform 1.4 to the
+// left is seen 0.9 away and passes.
+bool SeemsOverhead(float offset, float aimError, float halfWidth) {
+    return std::fabs(offset + aimError) <= halfWidth;
+}
+
+// Whether any aim error up to maxAimError could make the platform pass as overhead. With a half
+// width of 1 and errors up to 0.5, a platform 1.5 away still could; one 1.6 away is clear.
+bool CouldSeemOverhead(float offset, float maxAimError, float halfWidth) {
+    return std::fabs(offset) <= halfWidth + std::fabs(maxAimError);
+}
 
 } // namespace
 
@@ -51,10 +68,15 @@
 }
 
 void JumpRace_Bot::OnUpdate() {
+    // Without a target the next try draws its own reaction time and error, even at the same platform.
+    const auto endTry = [this] {
+        target_ = nullptr;
+        overlapSeconds_ = 0;
+    };
     PlayerJump* jump = jump_.Get();
     // Only a rider jumps: the platform it stands on is its parent.
     if (jump == nullptr || GetTransform().Parent() == nullptr) {
-        overlapSeconds_ = 0;
+        endTry();
         return;
     }
     const auto* collider = GetComponent<engine::Collider2D>();
@@ -62,27 +84,33 @@
     const engine::Vec3 position = GetTransform().Position();
     StickyPlatform* next = NextPlatformAbove(position.y - halfHeight);
     if (next == nullptr) {
-        overlapSeconds_ = 0;
+        endTry();
         return;
     }
-    // Reaction time and error are kept for as long as the target stays the same, so the
-    // misjudgement is steady instead of jittering from frame to frame.
+    const float offset = next->GetTransform().Position().x - position.x;
+    const float halfWidth = JumpRace_PlatformRow::HalfWidthOf(*next);
+    // The limit does not depend on the error drawn, so a new draw cannot bring back a platform that
+    // is just leaving: every pass gets one judgement.
+    if (!CouldSeemOverhead(offset, maxAimError, halfWidth)) {
+        endTry();
+        return;
+    }
+    // Reaction time and error are kept until the try ends, so the misjudgement is steady instead of
+    // jittering from frame to frame.
     if (target_.Get() != next) {
         target_ = next->RefTo(next);
         reaction_ = engine::Random::Range(minReactionSeconds, maxReactionSeconds);
         aimError_ = engine::Random::Range(-maxAimError, maxAimError);
         overlapSeconds_ = 0;
     }
-    const float seenX = next->GetTransform().Position().x + aimError_;
-    // With an error of 0.5 and a half width of 1, a platform 1.4 to the left is seen 0.9 away and
-    // passes as overhead.
-    if (std::fabs(seenX - position.x) > JumpRace_PlatformRow::HalfWidthOf(*next)) {
+    // Still near but not seen overhead: only the timer restarts, the judgement stays.
+    if (!SeemsOverhead(offset, aimError_, halfWidth)) {
         overlapSeconds_ = 0;
         return;
     }
     overlapSeconds_ += GetTime().deltaTime;
     if (overlapSeconds_ >= reaction_) {
-        overlapSeconds_ = 0;
+        endTry();
         jump->Jump();
     }
 }
